The brand tests cover the update keys less thoroughly than the other brand fields. The check for a default brand skips them, and BRAND_UPDATE_KEYS is neither cleared before a test nor restored afterwards, so a value in the developer's shell reaches the build cases. Please give the keys the same treatment as the other fields. The tests should also pin down which keys a build gets when the variable is unset, blank or the only source, and that loading a brand ignores the variable. Updates must be signed with these keys, so a silent change matters.

The weakness starts with kVars. Its comment says that SetUp and TearDown both walk the list, and that a variable missing from it is neither cleared nor restored. It then names BRAND_UPDATE_KEYS as such a variable and leaves the cleanup to the test that sets it. Every other field of Brand has its variable in the list, so the keys are the one exception to what the fixture promises.

That exception has two consequences. If the shell that starts the tests has BRAND_UPDATE_KEYS set to x9, the value is still there when a build case runs. The update-keys test then ends with its own unsetenv, which removes x9 for the rest of the process instead of putting it back. That unsetenv is also an ordinary last statement, so an exception from brand_for_build would skip it and leave "a1, b2\tc3" set for whatever runs next.

Nobody would notice the leak from the default checks, because expect_defaults compares six text fields and says in its comment that update_keys is left to its own test. With x9 in the shell, a build from a missing file should return x9 as its only key, yet expect_defaults passes on that record today. Once the variable is in kVars it is cleared first, the same build returns no keys, and the helper can insist on that.

I therefore want the fixture and the helper to change together. If expect_defaults checked the keys while the variable stayed outside kVars, BuildWithoutFileOrEnvironmentGivesTheDefaults would depend on the developer's shell. If only kVars changed, a default record with stray keys would still go unnoticed. With the seventh name in the list, the manual unsetenv is redundant and can go, and the comment that prescribes it has to be rewritten.

For the helper I prefer an optional second argument to a separate function. Several of the cases I need supply keys and nothing else, and there the interesting claim is that the keys are right and the other fields keep their defaults. With update_keys defaulting to an empty vector, the existing calls compile unchanged and become stricter, while a new case can pass the keys it expects. The signature now names std::vector, so I include that header directly instead of relying on brand.h to bring it in.

The header documents the rules I can rely on. load_brand overlays the defaults with the first candidate that reads as a JSON object, and brand_for_build overlays the file with the environment's values when they are not blank. It also says of the keys that only the brand file sets them, never a setting. I take the new expectations from those statements and from the checks already present, not from guesses about the parser.

AFileWithoutTheKeysStillEndsTheSearch benefits at once. At present it compares only the name, so keys taken from the second candidate would not fail it. I give second.json an update_keys array holding k1 and pass the whole result to expect_defaults. The candidates are then {} followed by a file with a name and a key, and the expected record is the default one with no keys. The name comparison is not lost, because the helper makes it too.

SetBrandFixesTheRun has a similar blind spot, since it sets and compares only the name. I put k1 and k2 in the brand, check that brand() returns them after set_brand, and check after the restore that the saved keys are back. The restore matters here because the brand is shared by the process, so leftover keys could affect a later test.

For the build, the present case shows that "a1, b2\tc3" gives a1, b2 and c3 in place of the file's keys. The surrounding checks do not show the opposite situation, where the file's keys should survive. I cover it with a file holding k1 and k2, first with the variable unset and then with it set to three spaces. Both builds should return k1 and k2, and the same blank value with no file should give the plain defaults. This would catch an overlay that lets a blank variable wipe the file's keys.

The environment also has to work as the only source. With "a1" and a missing file, the result should be the defaults plus a1. With a file that sets only a name, that name should stay and a1 should still arrive. I add "a1 ,\t b2" as well, where a space, a comma, a tab and another space stand between two keys, and I expect exactly a1 and b2. I leave out a value made of commas alone, because the documented rule does not say whether that counts as blank.

Two cases keep the sources apart. Setting BRAND_NAME and BRAND_VERSION must change those two fields and leave the file's k1 and k2 as they are. Loading must not read BRAND_UPDATE_KEYS: with "a1 b2" in the environment, a file holding k1 should give k1 alone, and a missing file should give no keys. That last case matters most to me, because the keys decide which updates are trusted and a user's environment should have no say in them at run time.

I leave brand_value out of this. It returns text, and the header does not say how, or whether, it answers for a list of keys, so any expectation there would be a guess. None of this needs a change in the program. The tests become stricter about behaviour that is already documented, and they should give the same outcome whether or not BRAND_UPDATE_KEYS is set in the shell that starts them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vm;
@@ -18,9 +19,11 @@
 namespace {
 
 // SetUp and TearDown both walk this list, so a variable missing from it is neither cleared nor
-// restored. A test that sets another one, such as BRAND_UPDATE_KEYS, has to unset it itself.
-constexpr const char* kVars[] = {"BRAND_NAME",    "BRAND_AI_NAME",   "BRAND_VERSION",
-                                 "BRAND_TAGLINE", "BRAND_PUBLISHER", "BRAND_UPDATE_URL"};
+// restored. It names the variable of every Brand field, so a test may set any of them and leave
+// the cleanup to the fixture.
+constexpr const char* kVars[] = {"BRAND_NAME",        "BRAND_AI_NAME",   "BRAND_VERSION",
+                                 "BRAND_TAGLINE",     "BRAND_PUBLISHER", "BRAND_UPDATE_URL",
+                                 "BRAND_UPDATE_KEYS"};
 
 // A temporary folder for brand files, and the BRAND_* environment cleared for the test and put
 // back afterwards.
@@ -65,14 +68,16 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Compares the text fields only; update_keys is left to its own test.
-void expect_defaults(const Brand& b) {
+// Compares every field. There are no update keys by default; a test that supplies keys and
+// nothing else passes the ones it expects, and the text fields must still be the defaults.
+void expect_defaults(const Brand& b, const std::vector<std::string>& update_keys = {}) {
   EXPECT_EQ(b.name, "Velmorant");
   EXPECT_EQ(b.ai_name, "Tavisk AI");
   EXPECT_EQ(b.version, "0.1.0");
   EXPECT_EQ(b.tagline, "PDF and document helper");
   EXPECT_EQ(b.publisher, "Velmorant");
   EXPECT_EQ(b.update_url, "");
+  EXPECT_EQ(b.update_keys, update_keys);
 }
 
 }  // namespace
@@ -134,8 +139,10 @@
 // defaults fill in what it lacks.
 TEST_F(BrandFiles, AFileWithoutTheKeysStillEndsTheSearch) {
   auto empty = write("empty.json", "{}");
-  auto second = write("second.json", R"({"name": "Second"})");
-  EXPECT_EQ(load_brand({empty, second}).name, "Velmorant");
+  auto second = write("second.json", R"({"name": "Second", "update_keys": ["k1"]})");
+  // The whole record is compared, so a key taken from the second file fails the test as its name
+  // would.
+  expect_defaults(load_brand({empty, second}));
 }
 
 TEST_F(BrandFiles, BrandValue) {
@@ -159,10 +166,13 @@
   const Brand saved = brand();
   Brand b;
   b.name = "Quill";
+  b.update_keys = {"k1", "k2"};
   set_brand(b);
   EXPECT_EQ(brand().name, "Quill");
+  EXPECT_EQ(brand().update_keys, (std::vector<std::string>{"k1", "k2"}));
   set_brand(saved);
   EXPECT_EQ(brand().name, saved.name);
+  EXPECT_EQ(brand().update_keys, saved.update_keys);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +203,47 @@
   // file instead of adding to them.
   setenv("BRAND_UPDATE_KEYS", "a1, b2\tc3", 1);
   EXPECT_EQ(brand_for_build(f).update_keys, (std::vector<std::string>{"a1", "b2", "c3"}));
-  unsetenv("BRAND_UPDATE_KEYS");
+}
+
+TEST_F(BrandFiles, BuildKeepsTheFilesUpdateKeysWhenTheVariableIsUnsetOrBlank) {
+  const std::vector<std::string> keys = {"k1", "k2"};
+  auto f = write("brand.json", R"({"update_keys": ["k1", "k2"]})");
+  expect_defaults(brand_for_build(f), keys);
+  // Blank counts as not given, as it does for the text fields; it doesn't empty the list.
+  setenv("BRAND_UPDATE_KEYS", "   ", 1);
+  expect_defaults(brand_for_build(f), keys);
+  expect_defaults(brand_for_build(dir_ / "missing.json"));
+}
+
+TEST_F(BrandFiles, BuildTakesUpdateKeysFromTheEnvironmentAlone) {
+  setenv("BRAND_UPDATE_KEYS", "a1", 1);
+  expect_defaults(brand_for_build(dir_ / "missing.json"), {"a1"});
+  // A file that exists but has no keys keeps its own values beside the environment's keys.
+  Brand b = brand_for_build(write("brand.json", R"({"name": "FromFile"})"));
+  EXPECT_EQ(b.name, "FromFile");
+  EXPECT_EQ(b.update_keys, (std::vector<std::string>{"a1"}));
+  // A run of mixed separators parts two keys without leaving a blank one between them.
+  setenv("BRAND_UPDATE_KEYS", "a1 ,\t b2", 1);
+  expect_defaults(brand_for_build(dir_ / "missing.json"), {"a1", "b2"});
+}
+
+TEST_F(BrandFiles, OtherVariablesLeaveTheUpdateKeysAlone) {
+  auto f = write("brand.json", R"({"name": "FromFile", "update_keys": ["k1", "k2"]})");
+  setenv("BRAND_NAME", "FromEnvironment", 1);
+  setenv("BRAND_VERSION", "2.3", 1);
+  Brand b = brand_for_build(f);
+  EXPECT_EQ(b.name, "FromEnvironment");
+  EXPECT_EQ(b.version, "2.3");
+  EXPECT_EQ(b.update_keys, (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST_F(BrandFiles, LoadingIgnoresTheUpdateKeysVariable) {
+  // The variable is for the build; at run time the keys come from the brand file and nowhere
+  // else.
+  auto f = write("brand.json", R"({"update_keys": ["k1"]})");
+  setenv("BRAND_UPDATE_KEYS", "a1 b2", 1);
+  expect_defaults(load_brand({f}), {"k1"});
+  expect_defaults(load_brand({dir_ / "missing.json"}));
 }
 
 TEST_F(BrandFiles, BuildWithoutFileOrEnvironmentGivesTheDefaults) {
